The file-name tests claim to cover the commands that open or write a file whose name is not UTF-8, but several ways in and out are missing. These are files handed over by a second start, pictures and ILDA files opened by name, a picture dropped on a slot, and the slot commands for ILDA files. For pictures and ILDA exports, the tests only check that the written file exists, not that it holds the right frame. Stray files in the working folder also go unnoticed. Please cover these cases, so a wrong name or an empty file fails the tests.

The test commandsReachTheFile is driven by a table of ten command names. Each row opens the catalog "L\xE4ser.cat", runs one command, and then checks that no error or message appeared. If the command writes a file, the row also names that file, and the test confirms through stat that an entry with exactly those bytes exists. This catches a command that writes under a wrong name, but it leaves two kinds of gaps.

The first gap is in the list of commands. FileOpener also takes files from a second start through FilesHandedOver. It opens pictures and ILDA files by name through OpenFiles, and it puts pictures dropped on a grid into a slot through DropFiles. A catalog window has SaveIldaAction and LoadIldaAction beside its two picture actions. All of these take a file name from outside or from a dialog, and none of them has a row. One of them could lose the byte \xE4 while all ten present rows still pass.

The second gap is in what the check proves. Take the "export ILDA" row: written is "L\xE4ser.ild", and the final check is Exists(Raw(written)). A file of zero bytes under that name satisfies it, and so does a file that holds a different frame. The "save picture" and "export pictures" rows are just as weak. Only "save" and "save as" read their catalog back, because their branches call CountAt.

The frames already carry what I need for a stronger check, because their point counts mark where they came from. Slot 3 of the real catalog has 5 points, and the look-alikes have 2. Every file in the written column is made from this catalog with slot 3 included, so one expectation fits all of them: the frame from slot 3 comes back with 5 points. I therefore add a small helper, PointsIn, which reads a picture, an ILDA file or a catalog by its extension and returns that count.

For an ILDA file the helper must also decide what a wrong number of frames means. Only slot 3 is used when the export runs, and WriteBytes writes only used frames, so the file should hold exactly one. PointsIn returns -1 for any other number, which can never equal 5. Under the new check, the zero-byte "L\xE4ser.ild" no longer passes, because ReadFile raises an error for data without a frame. A correct export gives 5.

The rows that read a file need an input under a name that is not UTF-8. Today "load picture" and "import ILDA" each write their own input inside their branch. With four more reading rows, that code would be repeated in each new branch. I prefer a second column, given, which names the input file, and one place at the start of the test that writes it. A .pic input gets 9 points, and a .ild input gets one frame of 8 points, which are the same counts the present branches use.

The column has another advantage: the test then knows every file that belongs directly in the "\xE4" folder. These are the two catalogs, plus given and written where they are set. The comment near the end says that no other file appeared beside the look-alikes, but the listing below it covers only the replacement-character folder. A misspelled copy or a leftover temporary file in the "\xE4" folder would go unseen. I compare the sorted result of FilesIn for that folder with the sorted list of expected names.

Two details of that comparison matter. In the "save" row, written is the catalog itself, so a name already in the expected list must not be added again. In the "export pictures" row, written is "Bilder\xE4/00003.pic", which lies one folder deeper. FilesIn leaves directories out, so a name with a slash must stay out of the expected list too. For "load picture", the expected list is therefore the two catalogs and "B\xE4r.pic", while for "open" it is just the two catalogs.

The nested conditional that picks the written name for each command is already hard to follow, and a second column would need another one like it. I replace it with a plain table of three strings per row: the command, the given file and the written file. The ten present command names and their written names stay as they are, so existing rows can still be selected by name. Six rows join them.

The hand-over row belongs with the opening step, not with the commands that follow it, because its result is the opened catalog itself. FilesHandedOver opens its files from the event loop, so the window does not exist when the call returns. The row checks that FilesWaiting is true right after the call, then waits with QTRY_COMPARE for one window, as the drop does. The checks that follow, for the title and the 5 points in slot 3, then apply to it unchanged. The comment about how commands start has to name this exception as well.

For the picture rows, "open picture" expects a second window whose slot 0 holds 9 points, because FileOpener opens a picture as a new catalog with the frame in slot 0. "drop picture" calls DropFiles with slot 6 and expects 9 points there and still only one window. I choose slot 6 because it is empty, so the overwrite-or-insert question should not come up. I call DropFiles directly instead of sending a drop event to the grid. An event would need the pixel position of a cell, which has nothing to do with file names.

"open ILDA" mirrors "import ILDA" without the dialog and expects 8 points in slot 0 of a second window. "load ILDA into slot" answers the dialog with the given file and expects 8 points in slot 6 of the same window. "save slots as ILDA" answers the dialog with "Auswahl\xE4.ild" while slot 3 is selected, and the shared check at the end then reads the file back. Both slot commands probably go through TFileDialog and its TestHook, as the picture actions and the menu's ILDA commands do.

I considered checking the texts of window titles and dialog proposals for the new rows as well. I leave that out, because the name a new catalog gets from a picture is a separate matter from reaching the file. The point counts already tell which file was read, and they do not tie these tests to wording.

None of the present checks goes away. The byte-wise Exists check still comes before PointsIn, so a missing picture or ILDA file fails with its name before anything tries to read it. The checks on the UTF-8 look-alike's slots 3 and 4 and on the replacement-character folder also stay. What the tests now pin down is that each row reaches the right bytes, that written files hold the frame from slot 3, and that the "\xE4" folder contains only the files that belong there.

@@ -91,6 +91,22 @@
     TZLT_Cat cat;
     cat.LoadFromFile(catalog);
     return cat.Frames.GetFrame(slot).Count();
+}
+
+// The point count of the frame from slot 3 in a file a command wrote: a picture, an ILDA file
+// (-1 unless it holds exactly one frame) or a catalog.
+int PointsIn(const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1String(".pic"))) {
+        TZLT_Frame frame;
+        frame.LoadFromPicFile(fileName);
+        return frame.Count();
+    }
+    if (fileName.endsWith(QLatin1String(".ild"))) {
+        const TZLT_FrameList frames = ZLT_Ilda::ReadFile(fileName, TZLT_Pal()).Frames;
+        return frames.Count() == 1 ? frames.GetFrame(0).Count() : -1;
+    }
+    return CountAt(fileName, 3);
 }
 
 // Answers the next file dialog with name.
@@ -145,29 +161,51 @@
 void TestFileNames::commandsReachTheFile_data()
 {
     QTest::addColumn<QString>("command");
+    // Empty for commands that read nothing but the catalog or make their own input.
+    QTest::addColumn<QByteArray>("given"); // the file the command reads, in the folder
     // Empty for commands whose result is checked in another way, for example by the window count
     // or by the frame counts.
     QTest::addColumn<QByteArray>("written"); // the file the command wrote, in the folder
-    for (const char* command : {"open", "drop", "save", "save as", "save picture", "load picture",
-                                "export pictures", "import pictures", "export ILDA", "import ILDA"})
-        QTest::newRow(command) << QString::fromLatin1(command)
-                               << QByteArray(QByteArrayView(command) == "save as"        ? "Neu\xE4.cat"
-                                             : QByteArrayView(command) == "save picture" ? "B\xE4r.pic"
-                                             : QByteArrayView(command) == "export pictures"
-                                                 ? "Bilder\xE4/00003.pic"
-                                             : QByteArrayView(command) == "export ILDA" ? "L\xE4ser.ild"
-                                             : QByteArrayView(command) == "save"        ? "L\xE4ser.cat"
-                                                                                        : "");
+    const char* const rows[][3] = {
+        {"open", "", ""},
+        {"hand over", "", ""},
+        {"open picture", "B\xE4r.pic", ""},
+        {"open ILDA", "Show\xE4.ild", ""},
+        {"drop", "", ""},
+        {"drop picture", "B\xE4r.pic", ""},
+        {"save", "", "L\xE4ser.cat"},
+        {"save as", "", "Neu\xE4.cat"},
+        {"save picture", "", "B\xE4r.pic"},
+        {"load picture", "B\xE4r.pic", ""},
+        {"export pictures", "", "Bilder\xE4/00003.pic"},
+        {"import pictures", "", ""},
+        {"export ILDA", "", "L\xE4ser.ild"},
+        {"import ILDA", "Show\xE4.ild", ""},
+        {"save slots as ILDA", "", "Auswahl\xE4.ild"},
+        {"load ILDA into slot", "Show\xE4.ild", ""},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QByteArray(row[1]) << QByteArray(row[2]);
 }
 
 void TestFileNames::commandsReachTheFile()
 {
     QFETCH(QString, command);
+    QFETCH(QByteArray, given);
     QFETCH(QByteArray, written);
     const QString catalog = Name("L\xE4ser.cat");
 
-    // Every command starts from the catalog opened as the command line and
-    // a second start open it, except the drop.
+    // A given picture has 9 points, a given ILDA file one frame of 8 points.
+    if (given.endsWith(".pic")) {
+        Marked(9)->SaveToPicFile(Name(given));
+    } else if (given.endsWith(".ild")) {
+        TZLT_FrameList frames;
+        frames.Add(Marked(8));
+        ZLT_Ilda::WriteFile(Name(given), frames, 0, 1, TZLT_Pal(), ZLT_Ilda::TFormat::TrueColor3D);
+    }
+
+    // Every command starts from the catalog opened as the command line opens
+    // it, except the drop and the hand-over, which open it their own way.
     if (command == QLatin1String("drop")) {
         auto* data = new QMimeData;
         // Percent-encodes every byte of the raw path except slashes, so the URL carries the
@@ -185,6 +223,11 @@
         // Waits, retrying, for the one window to appear; data is deleted only after that.
         QTRY_COMPARE(MainForm->MDIChildCount(), 1);
         delete data;
+    } else if (command == QLatin1String("hand over")) {
+        // Files from a second start open from the event loop, not within the call.
+        FileOpener::FilesHandedOver({catalog});
+        QVERIFY(FileOpener::FilesWaiting());
+        QTRY_COMPARE(MainForm->MDIChildCount(), 1);
     } else {
         QCOMPARE(FileOpener::OpenFiles({catalog}), QStringList());
     }
@@ -214,13 +257,20 @@
         Choose(Name(written));
         child->SavePicAction->trigger();
     } else if (command == QLatin1String("load picture")) {
-        // The picture, 9 points under a non-UTF-8 name, is written first and then loaded into slot
-        // 6.
-        Marked(9)->SaveToPicFile(Name("B\xE4r.pic"));
-        Choose(Name("B\xE4r.pic"));
+        Choose(Name(given));
         child->SelectSlots(6, 6);
         child->LoadPicAction->trigger();
         QCOMPARE(child->Cat.Frames.GetFrame(6).Count(), 9);
+    } else if (command == QLatin1String("drop picture")) {
+        // Slot 6 is empty, so there is nothing to overwrite and no question to answer.
+        QCOMPARE(FileOpener::DropFiles(child, 6, {Name(given)}), QStringList());
+        QCOMPARE(MainForm->MDIChildCount(), 1);
+        QCOMPARE(child->Cat.Frames.GetFrame(6).Count(), 9);
+    } else if (command == QLatin1String("open picture")) {
+        // On its own, a picture becomes slot 0 of a new catalog in a second window.
+        QCOMPARE(FileOpener::OpenFiles({Name(given)}), QStringList());
+        QCOMPARE(MainForm->MDIChildCount(), 2);
+        QCOMPARE(MainForm->ActiveMDIChild()->Cat.Frames.GetFrame(0).Count(), 9);
     } else if (command == QLatin1String("export pictures")) {
         // The folder is made by its bytes, and the folder picker returns its decoded name; the
         // data row expects 00003.pic, from selected slot 3.
@@ -252,21 +302,43 @@
         // The proposed name is the catalog's name with the .ild extension in place of .cat.
         QCOMPARE(proposed, Name(written));
     } else if (command == QLatin1String("import ILDA")) {
-        TZLT_FrameList frames;
-        frames.Add(Marked(8));
-        // The ILDA file with one 8-point frame is written under a non-UTF-8 name and then imported
-        // into a second window.
-        ZLT_Ilda::WriteFile(Name("Show\xE4.ild"), frames, 0, 1, TZLT_Pal(), ZLT_Ilda::TFormat::TrueColor3D);
-        Choose(Name("Show\xE4.ild"));
+        Choose(Name(given));
         MainForm->FileImportIlda1->trigger();
         QCOMPARE(MainForm->MDIChildCount(), 2);
         QCOMPARE(MainForm->ActiveMDIChild()->Cat.Frames.GetFrame(0).Count(), 8);
+    } else if (command == QLatin1String("open ILDA")) {
+        QCOMPARE(FileOpener::OpenFiles({Name(given)}), QStringList());
+        QCOMPARE(MainForm->MDIChildCount(), 2);
+        QCOMPARE(MainForm->ActiveMDIChild()->Cat.Frames.GetFrame(0).Count(), 8);
+    } else if (command == QLatin1String("save slots as ILDA")) {
+        Choose(Name(written));
+        child->SaveIldaAction->trigger();
+    } else if (command == QLatin1String("load ILDA into slot")) {
+        Choose(Name(given));
+        child->SelectSlots(6, 6);
+        child->LoadIldaAction->trigger();
+        QCOMPARE(child->Cat.Frames.GetFrame(6).Count(), 8);
     }
     QCOMPARE(Errors(), QStringList());
     QCOMPARE(FMessages, QStringList());
     // Checked by bytes, so a file that only matches after decoding does not count.
-    if (!written.isEmpty())
+    if (!written.isEmpty()) {
         QVERIFY2(Exists(Raw(written)), Raw(written).constData());
+        // Every written file holds the frame of slot 3.
+        QCOMPARE(PointsIn(Name(written)), 5);
+    }
+    // The folder holds the two catalogs and the row's own files, nothing else; files in a folder
+    // below it are not listed.
+    QStringList expected{ZLT_FileNames::Decode("L\xE4ser.cat"), ZLT_FileNames::Decode("L\xC3\xA4ser.cat")};
+    for (const QByteArray& name : {given, written}) {
+        const QString text = ZLT_FileNames::Decode(name);
+        if (!name.isEmpty() && !name.contains('/') && !expected.contains(text))
+            expected << text;
+    }
+    expected.sort();
+    QStringList present = ZLT_FileNames::FilesIn(ZLT_FileNames::Decode(FFolder));
+    present.sort();
+    QCOMPARE(present, expected);
     // The look-alikes are untouched, and no other file appeared beside them.
     QCOMPARE(CountAt(Name("L\xC3\xA4ser.cat"), 3), 2);
     // Slot 4 is still empty, so the save went to the real file and not to its UTF-8 spelling.
